When a frame fails because memory has run out, telling the user about it needs memory too. If that report fails as well, the run never learns that the frame is lost. In a stream, the threads holding later frames can then wait forever for it, and a batch can lose the files its worker had yet to take.

A failed frame should always count as failed and should stop a stream at its place, even when the report cannot be made the usual way. The reason should still reach standard error. A failure that has no frame name yet should be reported without a leading colon.

Every failure in this loop is handled in two steps: `context.progress.Message` says what went wrong, then `Failed` sets `state.failed` and, for a stream, calls `source.Stop()` and `sink.StopFrom(index)`. The second step depends on the first one returning. `Message` takes a `std::string`, and the callers build it by concatenation, so the first step allocates. In the `std::bad_alloc` handler that means asking for memory just after the process has been refused some.

An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. If building `frame.name + ": not enough memory to render it"` throws, the exception leaves `RunWorker` altogether and `Failed` is not called for that frame. The `std::exception` handler has the same weakness, since it concatenates `fault.what()` in the same way.

For a stream the consequence is a hang rather than a lost message. A stream sink's `Write` waits until every earlier frame is written or stopped, and the pool's `ForEach` rethrows a body's exception only once the items already running have finished. A frame that is neither written nor stopped therefore keeps the later threads in `Write`, and they in turn keep `RunFrames` from returning.

Take a stream in which the frame with index 3 throws `std::bad_alloc` while another thread is waiting in `Write` with frame 4. Under the present lines, if the concatenation throws too, `StopFrom(3)` is never called and frame 4's thread has nothing to wake it. Under the new lines the failed report is caught, the name and reason go to `stderr`, and `Stop()` and `StopFrom(3)` follow. The waiting thread is released and the run can end as failed. In a batch of files the same second exception ends the worker today, whereas the new handler completes and the loop carries on.

The simplest fix would be to swap the two steps, calling `Failed` before `Message`. I decide against it for two reasons. Stopping the stream first releases the later threads, and they may then print their own messages ahead of the one that explains the cause. The swap also leaves the second exception free to leave the worker, so a batch would still lose that worker's remaining files. I prefer to keep the order and make the report unable to prevent the stop.

So one function, `FailFrame`, does both steps and replaces `Failed`. It sets `state.failed` first, because that cannot throw, then tries `Message` inside its own `try`, and stops the stream afterwards in either case. The inner handler is `catch (...)`, because the type of the exception makes no difference to whether the sink must be told. The fallback is `std::fprintf` to `stderr` with the same name and reason, which needs no new string. It can land in the middle of a progress line, but that is a fair price for a reason that would otherwise be lost.

The type of the `reason` parameter matters. If it were `const std::string&`, passing the literal from the `std::bad_alloc` handler would build a temporary at the call, outside the inner `try`, and bring the original problem back. As a `const char*`, it takes the literal and `fault.what()` directly, and `error.c_str()` serves the paths that already hold a string. `name` can stay a `const std::string&`, because the handlers pass `frame.name`, which already exists.

The ordinary failure paths should use the same function, so that the pairing exists in one place. `FinishFrame` currently prints its message and returns false so that its caller can call `Failed`. If that message throws, the outer handler replaces the effect's or the sink's real reason with the text about memory. When it calls `FailFrame` itself, its result has no reader left, so it becomes `void`. In the write failure, `context.sink.Name(frame.index)` is still evaluated before the call and may throw, but the outer handler then fails the frame safely.

When `BeginReading` fails, a batch has no name to give and prints `error` alone, so `FailFrame` leaves out the separator when `name` is empty. This also changes one visible text. If an exception arrives before `frame.name` is filled in, the present handler prints ": not enough memory to render it", and the new one prints "not enough memory to render it". Messages with a name keep their wording. I leave `ImageFinished()` outside the `try`, because the frame's outcome is settled by then and a throw there cannot leave the sink waiting for it.

A test should drive `RunFrames` with a stream source and a sink that blocks as the real one does, and make allocation fail both in the frame and in its report. That probably needs a replaced `operator new`, since `Progress::Message` is not virtual. It should check that `StopFrom` receives the failing index, that the call returns false, and that a batch still asks its source for the next file. A plain read failure should also be pinned to its present text.

@@ -92,8 +92,26 @@
          geometry.substr(place) + ", " + milliseconds;
 }
 
+// Says why frame `index` failed (`name` is empty when there is none to give), counts the failure
+// and stops a stream there. The report takes memory, which may be the very thing that ran out, but
+// the stop must follow all the same: a stream's sink holds the threads of later frames until this
+// one is written or stopped. So a report that throws is replaced by the same text straight to
+// standard error; `reason` is no std::string so that passing it allocates nothing.
+void FailFrame(const FrameRunContext& context, RunState& state, size_t index, const std::string& name,
+               const char* reason) {
+  state.failed = true;
+  try {
+    context.progress.Message(name.empty() ? std::string(reason) : name + ": " + reason);
+  } catch (...) {
+    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", reason);
+  }
+  if (!context.source.IsStream()) return;
+  context.source.Stop();
+  context.sink.StopFrom(index);
+}
+
 // Renders and writes a frame that has been read; reports its own failure.
-bool FinishFrame(const FrameRunContext& context, RunState& state, const SourceFrame& frame, FrameMemory& memory,
+void FinishFrame(const FrameRunContext& context, RunState& state, const SourceFrame& frame, FrameMemory& memory,
                  Clock::time_point started) {
   // The layer is freed once composited: its size is kept for the messages.
   const int32_t layerWidth = memory.layer.width;
@@ -105,29 +123,21 @@
   FinishedFrame finished{nullptr, {}};
   std::string error;
   if (!RenderFrame(context, memory, &finished, &error)) {
-    context.progress.Message(frame.name + ": " + error);
-    return false;
+    FailFrame(context, state, frame.index, frame.name, error.c_str());
+    return;
   }
   const bool showsStages = context.progress.ShowsStagesOf(int64_t{layerWidth} * layerHeight);
   if (showsStages) context.progress.Stage("writing", 0, 1);
   const FrameResult result{*finished.image, frame.notes.chunks, {finished.canvas.layerX, finished.canvas.layerY},
                            &context.budget.images};
   if (!context.sink.Write(frame.index, result, &memory.png, &error)) {
-    context.progress.Message(context.sink.Name(frame.index) + ": " + error);
-    return false;
+    FailFrame(context, state, frame.index, context.sink.Name(frame.index), error.c_str());
+    return;
   }
   if (showsStages) context.progress.Stage("writing", 1, 1);
   if (context.options.verbose) {
     context.progress.Message(VerboseLine(context, frame, layerWidth, layerHeight, finished, Clock::now() - started));
   }
-  return true;
-}
-
-void Failed(const FrameRunContext& context, RunState& state, size_t index) {
-  state.failed = true;
-  if (!context.source.IsStream()) return;
-  context.source.Stop();
-  context.sink.StopFrom(index);
 }
 
 // One thread's frames, one after another, until the source has none left.
@@ -142,25 +152,22 @@
       const Clock::time_point started = Clock::now();
       std::string error;
       if (!admission.BeginReading(&error)) {
-        context.progress.Message(context.source.IsStream() ? context.sink.Name(0) + ": " + error : error);
-        Failed(context, state, 0);
+        const std::string name = context.source.IsStream() ? context.sink.Name(0) : std::string();
+        FailFrame(context, state, 0, name, error.c_str());
         return;
       }
       const FrameRead read = context.source.Next(&memory.layer, admission, &frame, &error);
       if (read == FrameRead::End) return;
       if (read == FrameRead::Failed) {
         FreePixels(&memory.layer);
-        context.progress.Message(frame.name + ": " + error);
-        Failed(context, state, frame.index);
-      } else if (!FinishFrame(context, state, frame, memory, started)) {
-        Failed(context, state, frame.index);
+        FailFrame(context, state, frame.index, frame.name, error.c_str());
+      } else {
+        FinishFrame(context, state, frame, memory, started);
       }
     } catch (const std::bad_alloc&) {
-      context.progress.Message(frame.name + ": not enough memory to render it");
-      Failed(context, state, frame.index);
+      FailFrame(context, state, frame.index, frame.name, "not enough memory to render it");
     } catch (const std::exception& fault) {
-      context.progress.Message(frame.name + ": " + fault.what());
-      Failed(context, state, frame.index);
+      FailFrame(context, state, frame.index, frame.name, fault.what());
     }
     context.progress.ImageFinished();
   }
